A server imported from engine JSON is kept as its "xray-json:" link, and that link has to give the same server back. Today the tests rebuild just one imported server this way, and they leave out its name, protocol, address, port and first dependency. A loss in one of those would go unnoticed, and a user would meet it as a saved server that changes on reload. We want the whole server compared after a rebuild, for imported lists, dependency chains, configurations with allowInsecure, awkward names and outbounds, and servers built directly from outbounds.

The stored link is the part of an imported server that matters later. Server::parse accepts "xray-json:" text and returns null when the text gives no server, and a Server is built only by Server::parse or Server::fromOutbounds and never changed afterwards. So whatever the link loses is gone once the server is read back. The tests should treat "the link gives the same server" as a property of the import as a whole, not as a detail of one configuration.

At present the dependency chain test is where the rebuild is checked, and the check is partial. It compares the link, the dumped outbound, the number of dependencies and deps[1]. It does not compare name, protocol, address or port, and it does not compare deps[0], although the lines just above establish that deps[0] is "second" and deps[1] is "third".

The link comparison looks stronger than it is. Server::fromOutbounds takes an optional link, so Server::parse probably hands over the text it was given, and that text then sits in the rebuilt server whatever happened to the other members. An equal link says that saving again is stable. It does not say that the name or the dependencies were read out of the link correctly.

The chain test makes a good first example. Suppose the rebuilt server has two dependencies, with the right "third" in second place but a damaged "second" in first place. Under the present assertions the size is 2 and deps[1] matches, so the test passes. With every dependency compared by index, index 0 differs and the test fails, with the index in the message. A rebuilt server with an empty name passes today in the same way and fails once names are compared.

I put the comparison into one helper, expectLinkRebuilds, in the anonymous namespace. It parses the link, stops if the result is null, and then compares all the public data members: link, name, protocol, address, port, outbound and deps. The alternative is to lengthen the assertions in the chain test and copy them wherever else a rebuild matters. Those copies would drift apart, and the present block already shows how a copy ends up with one index checked and the other forgotten.

I compare the members separately instead of building one summary text per server. A summary would be shorter, but a failure would print two long strings and leave the reader to find the difference. Outbounds and dependencies go through dump(), as the surrounding assertions do, because Json here is nlohmann::ordered_json and the dumped text also shows a change in member order, which an import should not cause on reload.

The helper uses ASSERT in two places. A null result must stop it before the pointer is read, and a differing number of dependencies must stop it before the loop indexes both vectors. An ASSERT in a helper returns from the helper only, so the calling test carries on. That is acceptable, because no caller uses the rebuilt server. SCOPED_TRACE with the start of the link tells the reader which server failed when the helper runs in a loop, and I cut it to 120 characters because a chain link can be very long.

The imported list is the cheapest place to gain coverage. Its three servers differ usefully: the second has the port as the text "443" in its outbound while the server's port is the number 443, and the third has address f.example and port 8443. Calling the helper on each entry of many checks that the text port is read as 443 a second time, from the link, and that the outbound still holds it as text.

The long chain deserves the same call. That test follows the chain up to the last hop and checks the count and the final tag of the import. Its stored link carries the proxy and all length - 1 dependencies, and nothing checks that reading such a link back keeps them all. The helper compares each of them in order, so a limit or a cut in the middle of a long chain would show up.

The allowInsecure test states that the link contains no such setting, and the assertion just before it fixes the cleaned stream settings of the dependency. A rebuild closes the gap between those two facts: the cleaned outbound and its cleaned dependency must be what the link gives. If cleaning touched the server but the link differed in some other member, today's text search for "allowInsecure" would still pass, whereas comparing the dumps would not.

Names need cases of their own, because the name travels inside JSON text within the link. I add a table with quotes and a backslash, with a line break and a tab, and with a flag symbol before Cyrillic letters. For the name A "fast" one \ two, the link has to escape both quotes and the backslash; if it did not, the JSON would be broken and the rebuild would give no server. No present assertion in these places uses such a name. With the table, the imported name is compared with the given one and the rebuilt name with the imported one.

The line break has a further consequence. Share links are read line by line in a subscription body, so a link should stay on one line. The compact JSON in the link should write the break as an escape, and the table asserts that the link holds no line feed character. This costs one assertion and applies to each case in the table.

The outbound side of the table has two cases. One has no tag and gives its port as text. The other puts settings before protocol and tag, and carries a null, the fraction 0.5 and a negative concurrency value. For this last one the helper expects address e.example and port 5 from the link again, and the same dumped outbound. I do not pin the exact outbound text there, since where the tag ends up is not the question; the question is whether import and rebuild agree.

Server::fromOutbounds needs one test as well, because it makes the link itself when none is passed. The first outbound is tagged "mine", which the link keeps while the server's outbound is tagged "proxy", so the rebuild has to repeat that renaming. I let the first outbound refer to "dep" through proxySettings, so that the dependency is a real part of the chain and the test does not depend on how an unreferenced outbound is treated. These are test additions only, so the program behaves as before; I still have to run the suite to confirm that the stricter comparisons hold.

@@ -54,6 +54,28 @@
     for (qsizetype i = 0; i < text.size(); i += every)
         out += text.mid(i, every) + QStringLiteral("\r\n");
     return out;
+}
+
+// Checks that the stored link alone gives `server` back, member by member. The link comparison is
+// not enough by itself: a parser may keep the text it was given and still misread what is in it.
+// Json keeps the member order, so comparing the dumps also catches members that changed places.
+void expectLinkRebuilds(const Server& server)
+{
+    // The start of the link tells the servers of a loop apart; a whole chain would be too long.
+    SCOPED_TRACE(server.link.left(120).toStdString());
+    const auto rebuilt = Server::parse(server.link);
+    ASSERT_NE(rebuilt, nullptr);
+    // Storing the rebuilt server again must give the same link, or a saved server would change
+    // with each load.
+    EXPECT_EQ(rebuilt->link, server.link);
+    EXPECT_EQ(rebuilt->name, server.name);
+    EXPECT_EQ(rebuilt->protocol, server.protocol);
+    EXPECT_EQ(rebuilt->address, server.address);
+    EXPECT_EQ(rebuilt->port, server.port);
+    EXPECT_EQ(rebuilt->outbound.dump(), server.outbound.dump());
+    ASSERT_EQ(rebuilt->deps.size(), server.deps.size());
+    for (std::size_t i = 0; i < server.deps.size(); ++i)
+        EXPECT_EQ(rebuilt->deps[i].dump(), server.deps[i].dump()) << "dependency " << i;
 }
 
 }  // namespace
@@ -174,6 +196,9 @@
             R"({"tag":"proxy","protocol":"vmess","settings":{"vnext":[{"address":"c.example","port":"443"}]}})"));
     EXPECT_EQ(many[2]->address, QStringLiteral("f.example"));
     EXPECT_EQ(many[2]->port, 8443);
+    // Read back from its link, each server is the same again, the one with the text port included.
+    for (const ServerPtr& server : many)
+        expectLinkRebuilds(*server);
 }
 
 TEST(EngineJson, DependencyChainsFollowProxySettingsAndDialerProxyWithoutLooping)
@@ -198,15 +223,9 @@
     EXPECT_EQ(server.deps[0].at("tag"), "second");
     EXPECT_EQ(server.deps[1].at("tag"), "third");
 
-    // The stored link holds the chain, proxy first, and rebuilds the same server.
-    const auto rebuilt = Server::parse(server.link);
-    ASSERT_NE(rebuilt, nullptr);
-    // Storing the rebuilt server again must give the same link, or a saved server would change
-    // with each load.
-    EXPECT_EQ(rebuilt->link, server.link);
-    EXPECT_EQ(rebuilt->outbound.dump(), server.outbound.dump());
-    ASSERT_EQ(rebuilt->deps.size(), 2u);
-    EXPECT_EQ(rebuilt->deps[1].dump(), server.deps[1].dump());
+    // The stored link holds the chain, proxy first, and rebuilds the same server with both
+    // dependencies in the same order.
+    expectLinkRebuilds(server);
 }
 
 TEST(EngineJson, LongChainsAreFollowedToTheEnd)
@@ -226,6 +245,8 @@
     ASSERT_EQ(servers.size(), 1u);
     EXPECT_EQ(servers[0]->deps.size(), static_cast<std::size_t>(length - 1));
     EXPECT_EQ(servers[0]->deps.back().at("tag"), "hop" + std::to_string(length - 1));
+    // The link carries the whole chain, and reading it back must not cut it short.
+    expectLinkRebuilds(*servers[0]);
 }
 
 TEST(EngineJson, ObjectsWithHugeMemberCountsAreRefusedNotReadForMinutes)
@@ -270,6 +291,41 @@
     EXPECT_FALSE(server.link.contains(QStringLiteral("allowInsecure")));
     EXPECT_TRUE(server.link.startsWith(
         QStringLiteral(R"(xray-json:{"name":"Сервер 1","outbounds":[{"tag":"proxy",)")));
+    expectLinkRebuilds(server);
+}
+
+TEST(EngineJson, StoredLinksKeepAwkwardNamesAndOutbounds)
+{
+    // The name and the outbound both travel as JSON inside the link, so the cases hold what that
+    // text has to escape or could reorder.
+    const struct
+    {
+        const char* what;
+        QString name;
+        const char* outbounds;
+    } cases[] = {
+        {"quotes and a backslash in the name", "A \"fast\" one \\ two",
+         R"([{"tag":"proxy","protocol":"socks","settings":{"address":"a.example","port":1}}])"},
+        {"line break and tab in the name", "Upper\n\tlower",
+         R"([{"tag":"proxy","protocol":"socks","settings":{"address":"b.example","port":2}}])"},
+        {"flag symbol in the name", "🇳🇱 Амстердам",
+         R"([{"tag":"proxy","protocol":"vless","settings":{"vnext":[{"address":"c.example","port":3}]}}])"},
+        {"port as text and no tag", "Text port",
+         R"([{"protocol":"vmess","settings":{"vnext":[{"address":"d.example","port":"443"}]}}])"},
+        {"unusual members in an unusual order", "Odd",
+         R"([{"settings":{"port":5,"note":null,"ratio":0.5,"address":"e.example"},
+              "mux":{"concurrency":-1},"protocol":"socks","tag":"odd"}])"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json config = {{"remarks", c.name.toStdString()}, {"outbounds", Json::parse(c.outbounds)}};
+        const auto servers = _parseXrayJson(QString::fromStdString(config.dump()));
+        ASSERT_EQ(servers.size(), 1u);
+        EXPECT_EQ(servers[0]->name, c.name);
+        // A link is one line of text, even when the name in it has a line break.
+        EXPECT_FALSE(servers[0]->link.contains(QLatin1Char('\n')));
+        expectLinkRebuilds(*servers[0]);
+    }
 }
 
 TEST(EngineJson, WrongShapesInsideValidJsonAreErrors)
@@ -355,6 +411,22 @@
             R"(xray-json:{"name":"Имя","outbounds":[{"tag":"mine","protocol":"socks","settings":{"address":"d.example","port":3}},{"tag":"dep","protocol":"freedom"}]})"));
 }
 
+TEST(FromOutbounds, TheLinkItMakesRebuildsTheServer)
+{
+    const std::vector<Json> outbounds = {
+        Json::parse(
+            R"({"tag":"mine","protocol":"socks","settings":{"address":"d.example","port":3},"proxySettings":{"tag":"dep"}})"),
+        Json::parse(R"({"tag":"dep","protocol":"freedom"})")};
+    const auto server = Server::fromOutbounds(QStringLiteral("Имя"), outbounds);
+    ASSERT_NE(server, nullptr);
+    ASSERT_EQ(server->deps.size(), 1u);
+    // The link keeps the tag "mine" while the server has "proxy", so the rebuild has to rename the
+    // outbound once more to arrive at the same server.
+    EXPECT_TRUE(server->link.contains(QStringLiteral(R"("tag":"mine")")));
+    EXPECT_EQ(server->outbound.at("tag"), "proxy");
+    expectLinkRebuilds(*server);
+}
+
 TEST(Base64Text, AcceptsEitherAlphabetAndMissingPadding)
 {
     EXPECT_EQ(_b64(QStringLiteral(" Pz8/fn5+ \n")), QStringLiteral("???~~~"));
